The prompt tests that expect nothing for a blank, non-UTF-8 or folder entry, or for a blocked prompts folder, would also pass if load_prompt looked for another file name. They should show that the bad entry itself causes the result, so that a wrong lookup cannot hide.

GivesNothingForMissingBlankOrNonUtf8Files puts a bad entry in the prompts folder and expects std::nullopt from load_prompt. A missing file gives std::nullopt too, as the check on "none" shows. So if load_prompt("latin1") looked for some name other than latin1.txt, the check would still pass, and the UTF-8 rule would go untested. The same holds for blank.txt and folder.txt. The test with a regular file in place of the prompts folder has a related gap: it sees prompts_dir throw, but it never shows that the throw stops once that file is gone.

The remedy I prefer is a control for each bad entry: put good text under the same name and expect load_prompt to return it. Both halves then use the same label and the same path, and only the entry differs. I could instead build the paths with prompt_file_path, but a wrong name could then be wrong on both sides and go unnoticed. Literal file names keep the expectation independent of the code under test.

For latin1.txt, the bytes "caf\xE9" give std::nullopt today, and that check stays. With the new lines, the same file then holds "caf\u00e9", which is valid UTF-8, and load_prompt must return exactly that text. For blank.txt, the content " \r\n\t\n" still gives std::nullopt, while " \r\n\tx\n" must give "x", because the content is returned trimmed. That pair also pins the boundary between blank and almost blank.

The folder case needs one more step, because write_file cannot open a path that is a directory. The empty directory folder.txt has to be removed first, and std::filesystem::remove is enough for that. In the last test, the regular file at prompts() has to go before write_file can make the folder. I call prompts_dir right after the removal, so that it has to create the folder itself, and only then write x.txt and load it. These controls rely on load_prompt reading the file afresh on each call, which is probably so because users edit the prompt files by hand.

@@ -71,14 +71,23 @@
     EXPECT_EQ(load_prompt("none"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(prompts())); // made by every call
 
+    // A missing file gives nullopt too, so each bad entry below is then replaced by a good file of
+    // the same name. That one must load, which shows that the bad entry was the one looked at.
     write_file(prompts() / "blank.txt", " \r\n\t\n");
     EXPECT_EQ(load_prompt("blank"), std::nullopt);
+    write_file(prompts() / "blank.txt", " \r\n\tx\n");
+    EXPECT_EQ(load_prompt("blank"), "x");
 
     write_file(prompts() / "latin1.txt", "caf\xE9");
     EXPECT_EQ(load_prompt("latin1"), std::nullopt);
+    write_file(prompts() / "latin1.txt", "caf\u00e9");
+    EXPECT_EQ(load_prompt("latin1"), "caf\u00e9");
 
     std::filesystem::create_directories(prompts() / "folder.txt");
     EXPECT_EQ(load_prompt("folder"), std::nullopt);
+    std::filesystem::remove(prompts() / "folder.txt");
+    write_file(prompts() / "folder.txt", "a file now");
+    EXPECT_EQ(load_prompt("folder"), "a file now");
 }
 
 TEST_F(PromptFile, GivesNothingWhenThePromptsFolderCannotBeMade)
@@ -87,4 +96,11 @@
     EXPECT_EQ(load_prompt("x"), std::nullopt);
     // The same failure that prompts_dir throws for is turned into nullopt by load_prompt.
     EXPECT_THROW(orvalt::settings::prompts_dir(), orvalt::Error);
+
+    // With the regular file gone, the folder can be made and the same label loads.
+    std::filesystem::remove(prompts());
+    EXPECT_NO_THROW(orvalt::settings::prompts_dir());
+    EXPECT_TRUE(std::filesystem::is_directory(prompts()));
+    write_file(prompts() / "x.txt", "no longer blocked");
+    EXPECT_EQ(load_prompt("x"), "no longer blocked");
 }
